When `pactl load-module` takes longer than five seconds, `PrivateSink` reports that it is not ready and forgets about the load. The PulseAudio server may still have created the null sink by then, and nothing removes it, so it stays on the developer's server after the test process ends. A load that times out should be checked against what the server really has. If the sink exists, `PrivateSink` should be ready and unload it on destruction as usual. If it does not exist, or the server cannot say, `ready()` stays false. Refused loads must behave as they do today.

The `PrivateSink` constructor treats two different outcomes as one. It starts `pactl load-module module-null-sink`, waits up to 5000 ms, and stores the printed module id in `module_` only if pactl finished in time with exit code 0. Anything else leaves `module_` empty, so `ready()` is false and the destructor unloads nothing. That is right when the server refuses the load, because no sink exists then. It is wrong for a timeout, because a timeout only says that pactl has not exited, not that the server did nothing.

The load happens in the server, and pactl is only the client that asks for it and prints the answer. On a busy machine the server can create the sink while pactl is still waiting for the reply or has not yet exited. The constructor then gives up, the local `QProcess` goes out of scope, and the module id is lost. A null sink loaded this way belongs to the server and not to the client connection, so it outlives the test process. It also keeps a name built from a process id, and a later process that gets the same id would ask for that name again.

I could simply raise the 5000 ms limit, but that makes the leak rarer without removing it, and it makes a stuck server cost more time. Reading whatever pactl has already printed does not help either if it hangs before printing. The reliable source is the server's own module list. `pactl list short modules` prints one module per line with tab-separated id, module name and argument, and our argument contains the sink name, which is enough to find the id again. This needs no new member, since the id goes into `module_`, which already drives both `ready()` and the unload.

Once the id is found, I can either unload the sink at once and stay not ready, or keep it. I prefer to keep it. The sink is the one the caller asked for, under the name that `name()` returns, so the test can run, and the existing destructor does the cleanup. The visible difference is that `ready()` can now be true after a slow load where it was false before.

Order matters in the timeout case. The slow pactl has to be dead before I ask for the list, otherwise it could still send its request after the lookup and leave the same orphan. So I kill it and wait up to 2000 ms for it to go, and only then list the modules. The server probably handles requests in the order they arrive, so a load that was already sent should be settled by the time the list is answered. The lookup has its own 5000 ms limit, which puts the worst case at about 12 seconds. If the lookup fails or times out, it returns an empty string, and the sink is not ready, as today.

The timeout branch tests `pactl.error()` for `QProcess::Timedout`. A missing pactl binary also makes `waitForFinished` return false, but its error is `FailedToStart`, so it does not trigger a pointless lookup. A refused load finishes with a nonzero exit code and skips the lookup too.

Take process id 4242, where the server loads the sink as module 23 but pactl hangs. Today `module_` is empty, `ready()` is false and module 23 stays loaded. With the lookup, the line holding `23`, `module-null-sink` and `sink_name=zelkor_test_4242` matches, `module_` becomes `23`, and the destructor unloads it. The argument must be compared as a whole field, because a search for the name inside the line would also accept `sink_name=zelkor_test_42420` from another process. If several lines match, I take the last one, which is probably the newest load.

The match is by name, so it assumes that a test process keeps one `PrivateSink` alive at a time, which is probably so but worth checking. A test could put a fake `pactl` script first on the path that sleeps on `load-module` and answers `list` with a fixed line. It should pin down that `ready()` becomes true and that the listed id is unloaded, and that a list without our name leaves `ready()` false.

@@ -1,11 +1,14 @@
 /*
  * Creates a private PulseAudio null sink through pactl, records its monitor with parec as raw
  * 16-bit stereo at 44100 Hz, and reduces the bytes to per-window measures. The module id returned
- * by pactl marks the sink ready and is unloaded on destruction. Recorded bytes accumulate across
- * pcm() calls. Levels and Crossings read only the left channel of whole 2205-frame windows,
- * dropping a trailing partial window.
+ * by pactl, or looked up in the server's module list when pactl times out, marks the sink ready
+ * and is unloaded on destruction. Recorded bytes accumulate across pcm() calls. Levels and
+ * Crossings read only the left channel of whole 2205-frame windows, dropping a trailing partial
+ * window.
  */
 #include "SinkRecording.h"
+
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -34,18 +37,47 @@
     return left;
 }
 
+// The id of the null sink module the server has loaded with exactly this argument, the last one
+// listed if there are several; empty if there is none or the server does not answer within 5 s.
+QString LoadedNullSink(const QString& argument) {
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
+                                          QStringLiteral("modules")});
+    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0) {
+        return QString();
+    }
+    QString module;
+    const QStringList lines =
+        QString::fromUtf8(pactl.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Tab-separated: id, module name, argument.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() >= 3 && fields[1] == QStringLiteral("module-null-sink") &&
+            fields[2].trimmed() == argument) {
+            module = fields[0].trimmed();
+        }
+    }
+    return module;
+}
+
 }  // namespace
 
 // The process id keeps sinks of test processes running at once apart.
 PrivateSink::PrivateSink() : name_("zelkor_test_" + std::to_string(::getpid())) {
+    const QString argument = QStringLiteral("sink_name=") + QString::fromStdString(name_);
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                 QStringLiteral("sink_name=") + QString::fromStdString(name_)});
-    // On failure or a 5 s timeout module_ stays empty, so ready() is false and the destructor
+                {QStringLiteral("load-module"), QStringLiteral("module-null-sink"), argument});
+    // When the load is refused module_ stays empty, so ready() is false and the destructor
     // unloads nothing.
     if (pactl.waitForFinished(5000) && pactl.exitCode() == 0) {
         module_ = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    } else if (pactl.error() == QProcess::Timedout) {
+        // The server may have loaded the sink all the same. pactl has to be gone before the
+        // lookup, so that it cannot send its request afterwards.
+        pactl.kill();
+        pactl.waitForFinished(2000);
+        module_ = LoadedNullSink(argument);
     }
 }
 
